The fuzzer for `run` only ever gives it an output that accepts every byte, so a run that loses part of its text but still reports success goes unnoticed here. For any argument that produces output, the fuzzer should also check that an output too small for the text gives status 1, and that what did go out is the start of the full text.

The fuzzer calls `synthplan::run` once, with a default `out_sink` and `err_sink`. A `string_sink` has a `room` member that defaults to `std::string::npos`, so no write to `out_sink` is refused. `run` promises status 1 for a failed write, and the same when writing the help or version text fails, but this fuzzer never reaches that promise. If `run` ignored the result of a write, a truncated report with status 0 would pass here.

The sink already models a full disk: a write that would go past `room` fails whole and leaves the text unchanged. I therefore repeat the run with a limited `room` instead of writing a separate failing sink. Trying every size below the full length would repeat the run once per output byte, which is a lot for a fuzzer. Two sizes are enough to be useful. With `room` 0 the first non-empty write fails, and with one byte less than the full text the last one fails while the earlier ones fit. This holds whether `run` sends its report in one write or several.

With the argument `--help`, the present lines run once, with unlimited room, and expect status 0. The new lines also run it with `room` 0, where the text must stay empty and the status must be 1, and again one byte short, where the status must again be 1. With `-5`, `run` writes nothing, so no write can fail and `text.size() - 1` would wrap around. The extra runs are therefore skipped when `out` is empty. A frequency with no plan already gives status 1, so for it only the comparison with the start of the full text adds anything.

I place the call before the branch for `--help` and `--version`, because that branch returns early and those two texts should be covered as well. The repeated runs use their own sinks, so the first run's `out`, `err` and `status` reach the existing checks untouched. I do not check the error text after a failed write, because the contract of `run` specifies only the status there. The cost is two more calls to `run` for each input that produces output.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Runs argument again onto an output too small for text, which is what the
+// whole run writes and is not empty: with no room at all, then one byte short.
+// A write fails either way: the status is 1, and the start of text went out.
+void require_failed_writes(std::string_view argument, std::string_view text) {
+  for (const std::size_t room : {std::size_t{0}, text.size() - 1}) {
+    synthplan::string_sink out_sink, err_sink;
+    out_sink.room = room;
+    const int status = synthplan::run(argument, out_sink.as_sink(), err_sink.as_sink());
+    const std::string_view written = out_sink.text;
+    require(status == 1, "a failed write gives the status 1");
+    require(text.substr(0, written.size()) == written, "a failed write leaves the text's start");
+  }
+}
+
 const std::string_view header = "dds center = 10700 kHz, dds bw = 110 kHz, r1 = 23\n";
 
 } // namespace
@@ -49,6 +63,9 @@
   const int status = synthplan::run(argument, out_sink.as_sink(), err_sink.as_sink());
   const std::string& out = out_sink.text;
   const std::string& err = err_sink.text;
+  if (!out.empty()) {
+    require_failed_writes(argument, out);
+  }
   if (argument == "--help" || argument == "--version") {
     require(status == 0 && err.empty() && !out.empty() && out.back() == '\n', "help and version");
     return 0;
